When a pipeline binds more descriptors of one type than the device allows per stage, or more resources than mostResources, BindingLayout::make returns nothing and gives no reason. Whoever wrote the shader cannot tell which function or limit is to blame. For both cases, print one line on standard error with the functions' names, the count and the maximum. Which layouts are accepted must not change.

BindingLayout::make answers with an empty optional when a layout does not fit. The per-stage check computes countOf(limit.type, functionsOfAStage) + own, compares it with device.limits.*limit.most and returns only the resulting bool. The check against mostResources in make is just as quiet: when it fails, the layout is buried and std::nullopt goes back. At the moment of failure the code knows the descriptor type, the count and the maximum, and it drops all three. The caller is left with a pipeline that cannot be made and no hint as to whether to remove a buffer, a texture or a sampler.

The message belongs where the numbers are. Returning a reason from make would change its signature, which is declared in a header that other code relies on, so I leave the interface alone and write to standard error, where the validation layer's messages also go. A small helper, reportExcess, formats the line for both checks, so that they read alike. Each Limit gets a readable name next to its descriptor type, because a bare VkDescriptorType number would force the reader to look it up. I print without an environment switch: the line appears only when a layout is refused, and the person who needs it is unlikely to have turned on validation beforehand.

Take a fragment function called shade with 16 uniform buffers on a device whose maxPerStageDescriptorUniformBuffers is 15. Today 16 <= 15 is false, std::all_of stops, and nothing is printed. With the change the result is still false, but standard error receives "tarnwick: binding layout (shade): 16 uniform buffers per stage, at most 15". With 15 uniform buffers the comparison passes as before, and no line appears. In make, a layout that is otherwise complete and has 321 entries, against a mostResources of 320, now yields "321 resources, at most 320" after the same prefix.

A few cases need care. The storage buffer count includes the own buffers, so the printed number can be higher than what the functions declare; it is the number that is compared, which makes it the right one to show. Since std::all_of stops at the first limit that is exceeded, a stage that breaks two limits gets a line about the first one in table order only. When several functions are counted together, their names are joined with commas, since no single one of them is at fault. In make the report is guarded by isMade, so a layout that has already failed an earlier step does not also get a line about its number of resources.

A test should pin down that a function one above a limit still gives no layout and produces a single line with its name, the count and the maximum, and that a function exactly at the limit prints nothing. The mostResources case deserves the same pair. Capturing standard error is probably the only awkward part of such a test.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace tarnwick::gpu {
@@ -54,19 +56,31 @@
 // Pairs a descriptor type with the member of VkPhysicalDeviceLimits that caps it per stage.
 struct Limit {
     VkDescriptorType type;
+    const char* name; // in messages
     std::uint32_t VkPhysicalDeviceLimits::*most;
 };
 
 constexpr std::array limitsPerStage{
-    Limit{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER,
+    Limit{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, "uniform buffers per stage",
           &VkPhysicalDeviceLimits::maxPerStageDescriptorUniformBuffers},
-    Limit{VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,
+    Limit{VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, "storage buffers per stage",
           &VkPhysicalDeviceLimits::maxPerStageDescriptorStorageBuffers},
-    Limit{VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE,
+    Limit{VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, "sampled images per stage",
           &VkPhysicalDeviceLimits::maxPerStageDescriptorSampledImages},
-    Limit{VK_DESCRIPTOR_TYPE_STORAGE_IMAGE,
+    Limit{VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, "storage images per stage",
           &VkPhysicalDeviceLimits::maxPerStageDescriptorStorageImages},
-    Limit{VK_DESCRIPTOR_TYPE_SAMPLER, &VkPhysicalDeviceLimits::maxPerStageDescriptorSamplers}};
+    Limit{VK_DESCRIPTOR_TYPE_SAMPLER, "samplers per stage",
+          &VkPhysicalDeviceLimits::maxPerStageDescriptorSamplers}};
+
+// Prints on standard error why a layout is refused, since the caller only learns that it is.
+void reportExcess(std::span<const msl::EntryPoint* const> functions, std::size_t count,
+                  const char* what, std::size_t most) {
+    std::string names;
+    for (const msl::EntryPoint* function : functions)
+        names += (names.empty() ? "" : ", ") + function->name;
+    std::fprintf(stderr, "tarnwick: binding layout (%s): %zu %s, at most %zu\n", names.c_str(),
+                 count, what, most);
+}
 
 std::size_t countOf(VkDescriptorType type, std::span<const msl::EntryPoint* const> functions) {
     std::size_t count = 0;
@@ -85,7 +99,11 @@
         // Own buffers count as storage buffers: 3 storage buffers in the functions plus 2 own
         // against a limit of 4 gives 5 > 4, and the check fails.
         const std::size_t own = limit.type == VK_DESCRIPTOR_TYPE_STORAGE_BUFFER ? ownBuffers : 0;
-        return countOf(limit.type, functionsOfAStage) + own <= device.limits.*limit.most;
+        const std::size_t count = countOf(limit.type, functionsOfAStage) + own;
+        const std::uint32_t most = device.limits.*limit.most;
+        if (count > most)
+            reportExcess(functionsOfAStage, count, limit.name, most);
+        return count <= most;
     });
 }
 
@@ -245,6 +263,8 @@
     // The total number of resources, own buffers included, is capped by mostResources.
     if (isMade && layout.resources.size() <= mostResources)
         return layout;
+    if (isMade)
+        reportExcess(needs.functions, layout.resources.size(), "resources", mostResources);
     layout.bury(device.graveyard);
     return std::nullopt;
 }
